When a save under test raises an XMLException that is not an XMLPlatformUtilsException, or a DOMException that is not a DOMLSException, the fuzzer drops the exception's type, code and message. The report for a path that must be refused also leaves out the message of whatever was raised. Both should reach the failure text, so that a crash can be diagnosed without rerunning the input in a debugger.

The catch clauses around the save treat exceptions of the XML library unevenly. A DOMLSException goes through describe, and an XMLPlatformUtilsException has its message copied into `message` character by character. The XMLException and DOMException clauses only set `outcome` to OtherXml or DomError, so `message` stays empty. These are the outcomes I would most want explained, because the save is probably never expected to end in either of them. The check for paths that must fail has a second gap: it prints outcomeName(outcome) and the expected outcome but leaves out `message`, even when the catch clause has filled it.

I add describe overloads for DOMException and XMLException beside the existing one. Overload resolution uses the static type in each catch clause, so a DOMLSException still gets its own text. For XMLException I use getType(), because the clause catches the base class and the outcome alone cannot say which class was thrown. The code and the quoted message follow, as in the DOMLSException text. The loop that turns XMLCh into ASCII already stands in two of these places, and two more copies would be hard to justify, so it moves into one small helper. Printing through show would keep non-ASCII characters as escapes, but it would also change texts that exist today, and I want those left alone.

The DOMLSException text has to stay character for character the same. The same function probably also produces the text for Xerces' own serializer, and the two are probably compared for equality, so a changed quote or space in only one of them would matter. The new body builds the name, the code, a space and the quoted message exactly as before. The XMLPlatformUtilsException message likewise stays bare, without a code or quotes. A null message is still accepted and gives an empty text.

Take a save to an empty path that raises a DOMException with code 5 and the message "bad name". Today `message` is empty, and the report names only the outcome and the expected one. With the new lines `message` is DOMException 5 "bad name", and it stands between the outcome's name and ", expected ". For an XMLException whose type is RuntimeException, with code 7 and the message "abc", `message` goes from empty to RuntimeException 7 "abc". The class name may appear twice in a row in the DOMException case, which I accept in exchange for a describe text that is complete by itself.

If the save wrongly succeeds on such a path, `message` is empty, so I add the separating space only when there is something to print, and that report reads as it does now. No condition changes, so every input passes or fails as before and the existing replay inputs should need no update. A test worth having would pin the DOMLSException text exactly and check that the type, code and message appear for the other two kinds.

@@ -526,12 +526,32 @@
     std::string error;
 };
 
+// A text of the XML library for a report: ASCII as it is, each other unit
+// "?"; null gives an empty text.
+std::string asciiText(const XMLCh* s)
+{
+    std::string out;
+    for (const XMLCh* p = s; p != nullptr && *p != 0; ++p)
+        out += *p < 0x80 ? static_cast<char>(*p) : '?';
+    return out;
+}
+
 std::string describe(const DOMLSException& e)
 {
-    std::string m = "DOMLSException " + std::to_string(e.code) + " \"";
-    for (const XMLCh* p = e.getMessage(); p != nullptr && *p != 0; ++p)
-        m += *p < 0x80 ? static_cast<char>(*p) : '?';
-    return m + "\"";
+    return "DOMLSException " + std::to_string(e.code) + " \"" + asciiText(e.getMessage()) + "\"";
+}
+
+std::string describe(const DOMException& e)
+{
+    return "DOMException " + std::to_string(e.code) + " \"" + asciiText(e.getMessage()) + "\"";
+}
+
+// Begins with the name of the class thrown, which a catch of the base does
+// not tell.
+std::string describe(const XMLException& e)
+{
+    return asciiText(e.getType()) + " " + std::to_string(static_cast<int>(e.getCode())) + " \"" +
+           asciiText(e.getMessage()) + "\"";
 }
 
 BareSave bareSave(const DOMDocument* doc)
@@ -678,12 +698,13 @@
             message = describe(e);
         } catch (const XMLPlatformUtilsException& e) {
             outcome = Outcome::Io;
-            for (const XMLCh* p = e.getMessage(); p != nullptr && *p != 0; ++p)
-                message += *p < 0x80 ? static_cast<char>(*p) : '?';
+            message = asciiText(e.getMessage());
         } catch (const XMLException& e) {
             outcome = Outcome::OtherXml;
+            message = describe(e);
         } catch (const DOMException& e) {
             outcome = Outcome::DomError;
+            message = describe(e);
         } catch (const std::invalid_argument& e) {
             outcome = Outcome::Refused;
             message = e.what();
@@ -710,7 +731,8 @@
                       : shape.kind == ShapeKind::NullPath  ? "a null path"
                       : shape.kind == ShapeKind::EmptyPath ? "an empty path"
                                                            : "a missing directory") +
-                     " raised " + outcomeName(outcome) + ", expected " + outcomeName(expected));
+                     " raised " + outcomeName(outcome) + (message.empty() ? std::string() : " " + message) +
+                     ", expected " + outcomeName(expected));
         checkDirectory(shape, false);
         return;
     }
